The tests check that the collection cache stays within its count limit, but with tiny payloads that come nowhere near its byte limit. Cover the byte limit too, with collections large enough to pass it, so that a regression there cannot let memory grow unnoticed.

CollectionCache promises two bounds: countLimit, which is 1024 payloads, and byteLimit, which is 32 MiB. The present check decodes payloads with an empty member list and then verifies only that cache.size() does not exceed countLimit and that the newest payload still decodes correctly. Each of those payloads is around a hundred bytes, so even more than a thousand of them add up to only about 100 KB. If the byte accounting broke, this check would still pass. That matters because the byte limit is the one that protects against large collections, whose payloads hold thousands of member ids.

I want a separate case in which only the byte limit can be responsible for dropping anything. A single member id of byteLimit / 4 characters is the simplest way to get there: it is 8,388,608 ASCII characters, and the JSON around it makes each payload slightly larger than a quarter of the limit. Three such payloads fit and four do not, so five decodings must make the cache drop something while the count stays far below 1024. Realistic lists of thousands of short ids would need many more strings for the same number of bytes and would prove nothing extra.

The cache exposes size() but not its byte total. The ids 0 to 4 are one digit each and the member list is shared, so the five payloads have equal length, and cache.size() * last.size() is exactly the number of payload bytes held. Without a byte bound, size() would be 5 and the product would exceed 40 MiB, so the check would fail. With the bound, size() can be at most 3. I do not pin an exact count, because that would tie the test to the moment at which the cache starts afresh.

Dropping payloads must not change results either. The case therefore decodes the first payload again, which has probably been dropped by then, as well as the last one, and compares both with decodedAfresh. The comment at the top of the file says only that the cache stays bounded, so it should now name both bounds.

@@ -1,5 +1,6 @@
 // The decoded collections kept by their payload bytes: the same bytes give the collection a fresh
-// decoding gives, other bytes are decoded afresh, failures keep nothing, and the cache stays bounded.
+// decoding gives, other bytes are decoded afresh, failures keep nothing, and the cache stays bounded
+// in count and in bytes.
 #include "TestSupport.h"
 #include "core/model/LibraryJSON.h"
 #include "core/store/CollectionCache.h"
@@ -77,6 +78,23 @@
         QCOMPARE(cache.decode(last), decodedAfresh(last));
     }
 
+    void staysBoundedInBytes()
+    {
+        CollectionCache cache;
+        // The one member id fills a quarter of byteLimit and the JSON around it adds a little, so at
+        // most three of these payloads fit, far fewer than countLimit.
+        const QStringList members{QString(CollectionCache::byteLimit / 4, QLatin1Char('a'))};
+        for (int i = 0; i < 5; ++i)
+            cache.decode(payload(QString::number(i), members));
+        const QByteArray first = payload(QStringLiteral("0"), members);
+        const QByteArray last = payload(QStringLiteral("4"), members);
+        // One-digit ids give every payload the same length.
+        QVERIFY(cache.size() * last.size() <= CollectionCache::byteLimit);
+        // Held or dropped, a payload still decodes correctly.
+        QCOMPARE(cache.decode(first), decodedAfresh(first));
+        QCOMPARE(cache.decode(last), decodedAfresh(last));
+    }
+
     void severalThreads()
     {
         CollectionCache cache;
